When a simulation run fails on a word that cannot be converted, the message identifies the block only by its N word. If that block has no N word, the text reads "Symulacja przerwana w bloku N: ..." and the operator has to search the program for the bad value.

For such a block, the message should give its distance in blocks from the last numbered block, as in "N10+2". If no numbered block came before it, the distance should count from the start of the program, as in "N+3". Messages for numbered blocks must stay as they are.

When the whole-number check or the walker fails, the loop sets `outcome.error` from `MotionTexts::runFailed`, passing `block.text(GcodeWord::N)` as the block's name. A block carries nothing over from earlier blocks, so a block without an N word gives an empty text here. The message puts that text straight after the letter N, which leaves a bare "N" followed by the conversion error. The error quotes the bad value but not where it stands, so in a long program with few numbered blocks the operator has little to go on.

Take a program whose three lines are `N10 G00 X500 Y0`, `G01 X400 Y0` and `G01 X300,5 Y0`. The third line fails because 300,5 is not a whole number. Today the message is "Symulacja przerwana w bloku N: '300,5' is not a valid integer value". With the change, `runFailed` receives "10+2" and the message names block N10+2, the second block after N10. If the first line has no N10 either, the argument is "+3" and the message names N+3, which is simply the third line of the program.

I considered appending the line number to the error text instead. That would leave the bare "N" in place, and it would need either an extra label, which belongs with the other texts in `MotionTexts`, or an unexplained number in brackets. A distance from the last numbered block fits the place where the message already expects a block name, needs no new wording, and refers to a number that the operator can find in the program. The message format therefore stays as it is, and only the argument changes.

The loop has to remember something between blocks for this, because the failing block alone cannot supply the earlier number. `state.nText` looks like a candidate, but it holds the N text of the block being executed and becomes empty again at each unnumbered block. The displays and the joint-angle log line use it with that meaning, so I leave its content alone. A small local class, `BlockPlace`, keeps the last N text and the count of blocks since then.

`BlockPlace` is advanced once for each line read, right next to `++outcome.blocks` and before the check that can fail. That order matters: the failing block must already be counted, otherwise the example would report N10+1, which is the good line before it. The object is created inside `run`, beside the walker, so every run starts counting afresh and a number from the previous run cannot leak into a message.

A numbered block resets the count to zero, and `text()` then returns the N text without a suffix. A failing block `N20 X1,5 Y0` therefore still gives "20", exactly what is passed today. An N letter with an empty value counts as unnumbered, because the parser treats an empty value as absent. Blank lines and lines without any word count as blocks too, which matches `outcome.blocks` and means that the operator can count plain lines in the editor. If a program uses the same number twice, the distance refers to the later occurrence, since that is the last one the run passed.

The cost is small. The N text is now converted once into a local `nText`, which serves both `BlockPlace` and `state.nText`, so a normal block still needs only one conversion. The suffix is built only when a run fails. `FormatWhole` from the station's number format writes the count, so no second way of printing whole numbers appears here. The headless run takes the returned outcome as a whole, so it gets the more precise text without any change of its own.

Tests should pin four cases: a failing numbered block keeps its present message, an unnumbered block after N10 gives N10+2 in the example above, a program without any N word gives N+3 when its third line fails, and a second run with the same loop does not inherit the number from the first. It still has to be checked whether an existing test expects the bare "N" for an unnumbered block, because that text is the one result that changes on purpose.

@@ -42,6 +42,33 @@
     state.z = int(*walked.z);
 }
 
+// Where a run has got to, for its error text: the N text of the block just
+// read or, for a block without one, that of the last numbered block and how
+// many blocks further on it stands ("10+2"). Before the first numbered block
+// the count is from the start of the program ("+3").
+class BlockPlace {
+public:
+    // Takes the N text of the next block read, empty when absent.
+    void advance(const QString& nText) {
+        if (nText.isEmpty()) {
+            ++blocksPast_;
+            return;
+        }
+        numbered_ = nText;
+        blocksPast_ = 0;
+    }
+
+    QString text() const {
+        if (blocksPast_ == 0)
+            return numbered_;
+        return numbered_ + QLatin1Char('+') + FormatWhole(blocksPast_);
+    }
+
+private:
+    QString numbered_;
+    qint64 blocksPast_ = 0;
+};
+
 struct MoveSink final : ProgramSink {
     void move(const WalkMove& m) override { movesBoth = m.namesBoth(); }
     bool movesBoth = false;
@@ -57,6 +84,7 @@
     SimulationState& state = simulator_.state();
     MotionSink* const sink = simulator_.sink();
     ProgramWalker walker(modalValues(state));
+    BlockPlace place;
     for (qsizetype index = 0;; ++index) {
         if (control_.takeStartAtHome()) {
             state.startX = arm::kHomeX;
@@ -72,16 +100,18 @@
         MoveSink moved;
         const Status followed = walker.follow(*line, index, moved);
         const GcodeBlock block = walker.block().toBlock();
+        const QString nText = block.text(GcodeWord::N);
         ++outcome.blocks;
+        // Before the check, so that a failing block is counted too.
+        place.advance(nText);
         // Whatever the walker fails on is not a whole number either.
         if (const std::optional<QString> error = checkWhole(block); error || !followed) {
             outcome.end = RunEnd::Failed;
-            outcome.error =
-                MotionTexts::runFailed(block.text(GcodeWord::N), error ? *error : followed.error());
+            outcome.error = MotionTexts::runFailed(place.text(), error ? *error : followed.error());
             return outcome;
         }
         keepModalValues(walker.state(), state);
-        state.nText = block.text(GcodeWord::N);
+        state.nText = nText;
         state.gText = block.text(GcodeWord::G);
         state.tText = block.text(GcodeWord::T);
         state.zText = block.text(GcodeWord::Z);
